HttpDateSeconds reads a date directly only in the exact form "Sun, 06 Nov 1994 08:49:37 GMT". A value that differs only in a one-digit day, or in having "UTC" or a numeric offset such as "+0100" where "GMT" stands, falls back to libcurl's general reader, which the header describes as costly for a series of small files. For moments from 1970 on, please read these close variants directly too, with offsets up to 14 hours either way. The seconds returned must stay what callers get today, and text in other forms must still reach libcurl.

FixedDateSeconds accepts exactly one layout. It demands 29 characters, checks each separator at an absolute index, and compares t.substr(25) with " GMT". When any of that fails it returns std::nullopt, and HttpDateSeconds copies the text into a std::string and hands it to curl_getdate. The answer is still usable, but the direct path is lost.

That matters because the header states the purpose of the direct path: libcurl's reader costs a series of small files more time than the parsing of their transfers. The fetch code stores the result in r.lastModified, so this probably runs for each answer that carries such a header. A server that writes a slightly different date pays the full price every time.

Two small deviations seem worth covering. One is the day in a single digit, which makes the text 28 characters long. The other is the zone: "UTC" means the same as "GMT" here, and a sign with four digits is the usual numeric form. These are still the present-day layout, so the header's remark that older forms go through libcurl's reader stays true. I leave the older layouts alone for that reason.

Take "Sun, 06 Nov 1994 09:49:37 +0100". It has 31 characters, so the present size test rejects it and curl_getdate does the work. With the new code the zone is "+0100", ZoneOffset gives 3600, and the time of day is 35377 seconds. Subtracting the offset leaves 31777, and 9075 days * 86400 + 31777 is 784111777. That is the same moment as 08:49:37 GMT, for which the tests already expect this number.

Take also "Sun, 6 Nov 1994 08:49:37 GMT". Today its 28 characters fail the size test. In the new code t[6] is a space, so dayDigits is 1 and the part after the day starts at index 6. From there on, the text is identical to that of the two-digit form, and the result is again 784111777.

I could keep the absolute indices and write a second condition for the shorter text, but then every index would exist twice, differing by one. Cutting the text after the day is simpler. In rest, the month starts at index 1, the year at 5 and the hour at 10, whatever the width of the day. The zone is then whatever follows index 18, so its length no longer has to be fixed.

The lower size bound has to keep all those accesses valid. With at least 28 characters, rest has at least 21 of them even after a two-digit day, so rest[18] exists and rest.substr(19) is legal. A text that ends in "UT" can therefore get as far as the zone, but ZoneOffset does not know that name and returns std::nullopt. Such a value still goes to libcurl, as it does now.

For the numeric offset I need limits that do not invent answers. ZoneOffset accepts up to 14 hours either way and refuses a minute part above 59. As far as I know, libcurl's reader also stops at 1400, and it has its own way with odd minutes such as "+0090". Returning std::nullopt for those leaves the decision with curl_getdate, so nothing changes for them. The sign needs care as well: a positive offset means local time is ahead of GMT, so it must be subtracted.

Moments before 1970 are the awkward case. The present code computes them itself for the exact form, with no lower limit on the year beyond what four digits allow. The variants go through curl_getdate today, and that probably refuses very early years and expands years below 100 to a full year. It probably also avoids returning -1 for a valid date, since -1 means failure. If I computed negative results for the variants, some of today's answers would change.

So a negative result is returned only when the day has two digits and the zone is "GMT", which is what happens now. A variant that lands below zero yields std::nullopt and keeps libcurl's answer. The check looks at the final seconds and not at the year, because 1970-01-01 00:59:59 +0100 is already one second before the epoch. Sending all negative results to libcurl would be tidier, but it could alter results for the exact form, and nobody asks for that.

The range check on day, hour, minute and second stays as it is and now covers the variants too. A day written as a single "0" fails the *day < 1 test and goes to libcurl. The day name must still be a real one, without being compared to the date. The comment in HttpDateSeconds speaks of a single fixed form, so it has to be reworded, and the comment above FixedDateSeconds has to name the variants it accepts.

Tests should follow the existing pattern of comparing HttpDateSeconds(d) with curl_getdate(d, nullptr). Good inputs are a one-digit day, "UTC", "+0100", "-0330", "+1400", "+1401", "+0090" and a two-letter zone. A one-digit day combined with an offset is worth its own case. For the epoch boundary I would pin 1970-01-01 00:59:59 +0100 and a variant with a year such as 1500 against libcurl. Those comparisons also check my assumptions about its reader, while the literal 784111777 guards the arithmetic independently. They pin results rather than which path was taken.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The furthest a zone offset may lie from GMT, 14 hours either way, in minutes. Anything beyond it is left
+// to the general reader.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
 // Reads count decimal digits starting at index at, and gives nothing if any of them is not a digit
 // ("1994" gives 1994). The caller checks beforehand that at + count fits in text.
 std::optional<int> Digits(std::string_view text, size_t at, size_t count)
@@ -23,6 +27,24 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// How many seconds the zone at the end of a date runs ahead of GMT: 0 for "GMT" and "UTC", otherwise a sign
+// and four digits, hours before minutes ("+0130" gives 5400, "-0130" gives -5400). Gives nothing for any
+// other zone.
+std::optional<int> ZoneOffset(std::string_view zone)
+{
+    if (zone == "GMT" || zone == "UTC")
+        return 0;
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    const auto hours = Digits(zone, 1, 2), minutes = Digits(zone, 3, 2);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > kMaxOffsetMinutes)
+        return std::nullopt;
+    return zone[0] == '-' ? -total * 60 : total * 60;
 }
 
 // Three letters as one number, so that a name is found without a string compare per candidate.
@@ -76,18 +98,28 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", exactly.
+// "Sun, 06 Nov 1994 08:49:37 GMT", also with the day in one digit ("Sun, 6 Nov 1994 ...") and with "UTC" or
+// a numeric offset ("+0100") in place of "GMT".
 std::optional<time_t> FixedDateSeconds(std::string_view t)
 {
-    // Every separator must sit at its fixed place in the 29 characters. The day name only has to
-    // be a real one; it is not checked against the date.
-    if (t.size() != 29 || t[3] != ',' || t[4] != ' ' || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' ||
-        t[19] != ':' || t[22] != ':' || t.substr(25) != " GMT" || !IsDayName(t.substr(0, 3)))
+    // The shortest of these forms, with a one-digit day and a three-letter zone, has 28 characters.
+    // The day name only has to be a real one; it is not checked against the date.
+    if (t.size() < 28 || t[3] != ',' || t[4] != ' ' || !IsDayName(t.substr(0, 3)))
         return std::nullopt;
-    const int month = MonthIndex(t.substr(8, 3));
-    const auto day = Digits(t, 5, 2), year = Digits(t, 12, 4);
-    const auto hour = Digits(t, 17, 2), minute = Digits(t, 20, 2), second = Digits(t, 23, 2);
-    if (month < 0 || !day || !year || !hour || !minute || !second)
+    // The width of the day shifts all that follows it, so the rest is read from its own start.
+    const size_t dayDigits = t[6] == ' ' ? 1 : 2;
+    const std::string_view rest = t.substr(5 + dayDigits);
+    // Every separator must sit at its fixed place in " Nov 1994 08:49:37 GMT"; the zone is whatever
+    // follows the last one.
+    if (rest[0] != ' ' || rest[4] != ' ' || rest[9] != ' ' || rest[12] != ':' || rest[15] != ':' ||
+        rest[18] != ' ')
+        return std::nullopt;
+    const std::string_view zone = rest.substr(19);
+    const int month = MonthIndex(rest.substr(1, 3));
+    const auto day = Digits(t, 5, dayDigits), year = Digits(rest, 5, 4);
+    const auto hour = Digits(rest, 10, 2), minute = Digits(rest, 13, 2), second = Digits(rest, 16, 2);
+    const auto offset = ZoneOffset(zone);
+    if (month < 0 || !day || !year || !hour || !minute || !second || !offset)
         return std::nullopt;
     static constexpr std::array<int, 12> kLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February gets 29 days in a leap year.
@@ -96,16 +128,23 @@
     if (*day < 1 || *day > length || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     const long long days = DaysFromCivil(*year, month + 1, *day);
-    // For the sample date, 9075 days * 86400 + 31777 gives 784111777.
-    return static_cast<time_t>(days * 86400 + *hour * 3600 + *minute * 60 + *second);
+    // For the sample date, 9075 days * 86400 + 31777 gives 784111777. A zone ahead of GMT reaches the
+    // same clock time earlier, so its offset is taken off.
+    const long long seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+    // Before 1970 only the usual form is read here. The general reader has its own rules for early
+    // years, and the variants keep to them.
+    const bool usual = dayDigits == 2 && zone == "GMT";
+    if (seconds < 0 && !usual)
+        return std::nullopt;
+    return static_cast<time_t>(seconds);
 }
 
 } // namespace
 
 time_t HttpDateSeconds(std::string_view text)
 {
-    // Any text the fixed form rejects goes to curl_getdate, which gives -1 when it cannot read a
-    // date either.
+    // Any text that FixedDateSeconds does not read goes to curl_getdate, which gives -1 when it cannot
+    // read a date either.
     if (const auto fixed = FixedDateSeconds(text))
         return *fixed;
     // The copy adds the terminating NUL that a string_view need not have.
